When the smaller of `a` and `b` is at least 1 but below 8 and the other is large, `betaFactorExp` loses several digits. The exponent `z` is carried as a double-double, yet ln Beta(a, b) joins it as one rounded double, so a logarithm near -74 alone can cost about 7e-15 relative error. Please make the factor keep close to full double precision there once ln Beta is large, most of all for whole-number small parameters. Parameter pairs with a small ln Beta should return what they return today, and a factor that is representable now must not start to underflow.

For `a0 >= 1.0` the present code returns `expSumOf(mu, z + (-logBeta(a, b)))`. The sum `z` is a `doubleDouble`, so a lot of care goes into the part that comes from ln x and ln y. `logBeta` returns a plain double, though, and its absolute error passes through the exponential unchanged and becomes a relative error of the factor. The weakest term therefore sets the accuracy.

How much this costs depends on the size of ln Beta. At `a = 7`, `b = 1e5` the reciprocal of Beta is b(b + 1)...(b + 6)/720, about 1.389e32, so ln Beta is about -74.01. Doubles between 64 and 128 are spaced 1.4e-14 apart, so even a perfectly rounded logarithm may be off by 7e-15. That is about 32 times the machine epsilon, before counting any error inside `logBeta` itself.

One remedy would be a double-double version of `logBeta`, but that needs double-double log-gamma functions, which the math header does not declare. The recurrence 1/Beta(c + 1, b0) = ((c + b0)/c)/Beta(c, b0) is much cheaper. With `a0` below 8 it takes at most six quotients to bring the small parameter down to between 1 and 2. Each quotient contributes a few roundings of relative size 1e-16, and none of them is magnified by an exponent.

I can take one more step down, to the fraction `f` of `a0`. The branch for `b0 >= 8.0` already writes 1/Beta as `a0` times an exponential, with `u = logGammaOnePlus(a0) + logGammaRatio(a0, b0)`. If I apply that form at `f`, the leading `f` cancels against the denominator of the first quotient and leaves just `f + b0`. No division by a tiny or zero fraction arises, and the remaining logarithm is roughly `f` times ln b0 in size. I put that logarithm in `logScaledBeta`, so both branches use the same expression. For `f` equal to 0 it returns 0 directly, because the documentation of `logGammaRatio` does not say what it does with a zero first argument.

For `a = 7`, `b = 1e5`, `x = 1e-4`, `y = 0.9999`, `z` is about -74.47 and the factor is about 0.630. Today that comes from adding 74.01 to -74.47 and taking the exponential, with the 7e-15 uncertainty included. With the new lines `f` is 0 and `n` is 7, so the result is e^z times 1e5 and then times the six quotients (1e5 + 1)/1 to (1e5 + 6)/6. The value is the same to the leading digits, but no rounded ln Beta enters it.

Fractional parameters gain as well, though less. For `a = 1.5`, `b = 1e5`, ln Beta is about -17.4, where half a spacing is 1.8e-15. The new split has `f = 0.5` and a remaining logarithm of about -5.9, where half a spacing is 4.4e-16. Subtracting the whole part from `a0` is exact, and so is each `f + i`, so the split brings in no error of its own.

I do not want to use the product everywhere. While the absolute value of ln Beta is at most 16, its rounding costs at most about 1e-15, and the quotients could add a comparable amount. In that range `factorModerate` keeps the single exponential and today's result, as `logOnePlusToScale` does with the same limit. I keep calling `logBeta(a, b)` in the caller with its present argument order and pass the value in, so this path does not depend on `logBeta` being symmetric to the last bit. The test for `b0 < 8.0` keeps `logGammaRatio` inside its stated domain.

The split also brings an underflow risk. At `a = 7`, `b = 1e5`, `x = 0.0073`, `z` is about -767.1, so e^z is zero in double precision, while the factor has an exponent of about -693.1 and is a normal number. The product would turn a valid result into 0. I therefore check `mu + w.hi` against -700 and return the single exponential below that limit. Overflow needs no such check, because the quotients and `f + b0` all exceed 1, so a partial product cannot exceed the final factor.

No signature that callers use changes. `betaFactorExp` feeds an expansion that divides by `a`, and `betaFactor` supplies steps in the F distribution. Even degrees of freedom there probably give the whole-number parameters that gain the most. Those callers should see changes only in the last digits, though existing tests that compare exact bits for large parameters would still have to be checked.

A test should compare the factor with high-precision references at `a = 7`, `b = 1e5` and at `a = 1.5`, `b = 1e5`, with a tolerance below the present 7e-15 for the first pair. It should also swap the parameters together with `x` and `y`, take pairs on both sides of the limit of 16, and confirm that the case at `x = 0.0073` stays nonzero. A call with nonzero `mu` should agree with the `mu = 0` result times e^mu.

@@ -1,4 +1,6 @@
 // The leading factor e^mu x^a y^b / Beta(a, b) of the incomplete beta expansions.
+// For a moderate and a large parameter 1/Beta(a, b) is built from plain quotients as far as
+// possible, since the rounding of a large ln Beta(a, b) would show in the factor.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +9,10 @@
 #include "numerics/math_functions.h"
 
 namespace {
+
+// e^w is a normal number, held to full precision, for w down to this exponent (the smallest
+// normal double is about e^-708.4).
+constexpr double lowestNormalExponent = -700.0;
 
 // e^(mu + w) for a double-double w.
 double expSumOf(int mu, doubleDouble w) {
@@ -20,6 +26,13 @@
   const double apb = a + b;
   if (apb > 1.0) return (1.0 + gammaRecipMinusOne(a + b - 1.0)) / apb;
   return 1.0 + gammaRecipMinusOne(apb);
+}
+
+// ln(a0 Beta(a0, b0)) for 0 <= a0 < 1 and b0 >= 8, with its limit 0 at a0 = 0. It is about
+// -a0 ln b0, so that its rounding matters little in an exponent.
+double logScaledBeta(double a0, double b0) {
+  if (a0 == 0.0) return 0.0;
+  return logGammaOnePlus(a0) + logGammaRatio(a0, b0);
 }
 
 // ln(x/x0) for the mean x0 = a/(a + b), given e = x/x0 - 1: near the mean (|e| <= 0.6) as
@@ -51,6 +64,31 @@
   const doubleDouble lny = logOverMean(y, b, a, dividedBy(lambda, b));
   const double z = expSumOf(mu, a * lnx + b * lny);
   return rt2pin * std::sqrt(b * x0) * z * std::exp(-betaCorrection(a, b));
+}
+
+// 1 <= a0 = min(a, b) < 8, b0 = max(a, b), z = a ln x + b ln y, lnBeta = ln Beta(a, b).
+// A small lnBeta goes into the exponent as it is. The rounding of a large one would reach the
+// factor magnified by |lnBeta|; there the recurrence
+//   1/Beta(c + 1, b0) = ((c + b0)/c) / Beta(c, b0)
+// leads from the fraction f of a0 up to a0, and only ln(f Beta(f, b0)) stays in the exponent,
+// which is 0 for a whole a0.
+double factorModerate(int mu, double a0, double b0, doubleDouble z, double lnBeta) {
+  constexpr double smallLogBeta = 16.0;
+  const doubleDouble whole = z + (-lnBeta);
+  if (b0 < 8.0 || std::fabs(lnBeta) <= smallLogBeta) return expSumOf(mu, whole);
+  const int n = static_cast<int>(a0);
+  const double f = a0 - n;
+  const doubleDouble w = z + (-logScaledBeta(f, b0));
+  // e^(mu + w) may underflow although the factor does not: then all stays in one exponent.
+  if (mu + w.hi < lowestNormalExponent) return expSumOf(mu, whole);
+  // The step from f to f + 1 has its divisor f cancelled by that of ln(f Beta(f, b0)). Every
+  // multiplier exceeds 1, so that no partial product overflows before the factor does.
+  double factor = expSumOf(mu, w) * (f + b0);
+  for (int i = 1; i < n; ++i) {
+    const double c = f + i;
+    factor *= (c + b0) / c;
+  }
+  return factor;
 }
 
 // a0 = min(a, b) < 1 < b0 = max(a, b) < 8, z = a ln x + b ln y.
@@ -88,10 +126,10 @@
     lny = logToScale(b, y);
   }
   const doubleDouble z = a * lnx + b * lny;
-  if (a0 >= 1.0) return expSumOf(mu, z + (-logBeta(a, b)));
   const double b0 = std::max(a, b);
+  if (a0 >= 1.0) return factorModerate(mu, a0, b0, z, logBeta(a, b));
   if (b0 >= 8.0) {
-    const double u = logGammaOnePlus(a0) + logGammaRatio(a0, b0);
+    const double u = logScaledBeta(a0, b0);
     return a0 * expSumOf(mu, z + (-u));
   }
   if (b0 > 1.0) return factorSmallModerate(mu, a0, b0, z);
